IndexFileSet::walk_back_batch answers only the first 64 keys it is given. When a caller passes more, the remaining entries of `moves` and `found` are left as they were, with no error, so old contents can pass for a real answer. This happens both with a single index file and with several. Every key passed should get its moves and its found flag, however many keys there are. Batches of up to 64 keys must keep the answers they get today, and the single-file case should still overlap its cache misses.

The cause is the first statement of `walk_back_batch`, which sets `count` to `std::min(keys.size(), batch_limit)`. Everything after it works from `count`, and nothing comes back for the keys past that point. The declaration promises the moves to each key and whether it is found, and it mentions no upper bound on the number of keys. The function returns void, so a caller has no way to learn that part of the batch was dropped.

With 65 keys and one file, `batch_limit` is 64, so `count` is 64 and the key at index 64 is never searched for. `found[64]` keeps whatever value the caller's array held, and `moves[64]` keeps its old contents. If the caller reuses its buffers, which is probably the point of passing spans of vectors, that slot can hold a complete and plausible answer to an earlier key. A wrong answer of that kind is worse than a missing one, because it looks sound.

A set of several files has the same fault, though nothing in that branch needs a limit. It calls `walk_back` for one key at a time and uses no fixed-size arrays, yet its loop also stops at `count`. With two files and 65 keys, index 64 is skipped just as it is with one file. An empty set takes the same branch, since its condition is `files_.size() != 1`. The right bound for this loop is `keys.size()`.

The one-file path does need a limit on how many keys it handles together. `searches` and `at` are arrays of `batch_limit` elements on the stack, and the `static_assert` that `batch_limit` is at most 256 shows that key numbers are meant to fit in a byte. Dropping the `std::min` alone would therefore write past the arrays. Sizing them from `keys.size()` would put an allocation in a path built for speed, and the byte-sized numbers would no longer be enough. The limit has to stay as the size of a group that goes in step, and stop being the limit of the whole call.

I therefore move the one-file work into a free function, `walk_back_in_step`, which answers a group of at most `batch_limit` keys. `walk_back_batch` then cuts the spans into consecutive groups and calls it once for each. The function lives in an unnamed namespace, so the class declaration does not change. It takes the file and the three spans as parameters, and a local `batch_limit` constant taken from `IndexFileSet` keeps the array declarations as they are. The remark about going in step moves to the head of this function, where it describes exactly what the function does.

Another way would be to refill the rounds, giving the place of a finished key to the next waiting one. That would keep more cache misses overlapping when a few long walks outlast their group. It would also mix searches with walks in the same round and need a state for each slot, which is a lot of new logic for a fault that only concerns coverage. Groups keep the present order for a batch that fits in one of them, and each full group still has 64 searches to overlap.

The link check inside the walk compares `moves[i].size()` with `positions_`, a member that a free function cannot read. In this path the set holds exactly one file, and `positions_` is documented as the positions held by the files together, so it equals `file.size()` here. Comparing with `file.size()` keeps the same bound, and the failure message stays the same. It also means that the function needs no extra parameter for a number the file already knows.

With the new loop, 65 keys give a group starting at 0 with 64 keys and a second one starting at 64 with a single key, so `found[64]` and `moves[64]` are written. With 150 keys the groups start at 0, 64 and 128 and hold 64, 64 and 22 keys. Exactly 64 keys make one group, the same work as today, and an empty span makes none. Each group gets subspans with the same `start` and `count` for all three spans, so index 0 inside the second group is index 64 of the caller's arrays.

Two consequences deserve attention. A caller that passes more than 64 keys must have `moves` and `found` at least as long as `keys`; that is the natural reading of the interface, but any caller that relied on the cut-off still has to be checked. Also, a faulty block or link met in a later group now throws after earlier groups have been answered. The declaration already says that a fault found in a file throws `IndexFileError`, so this only extends it to keys that were ignored before.

A test should fill `found` and `moves` with misleading values beforehand and pass more than 64 keys, with both present and absent keys beyond index 63. It should compare each slot with the answer for the same key asked alone, once for a set of one file and once for a set of two. Sizes of 64, 65 and 129 cover the group boundaries, and an empty batch should leave everything untouched. An absent key past the first group matters most, because its flag must become false and its vector must be emptied.

@@ -41,18 +41,16 @@
     }
 }
 
-void IndexFileSet::walk_back_batch(std::span<const std::uint64_t> keys,
-                                   std::span<std::vector<std::uint32_t>> moves,
-                                   std::span<bool> found) const {
-    const std::size_t count = std::min(keys.size(), batch_limit);
-    if (files_.size() != 1) {
-        for (std::size_t i = 0; i < count; ++i) found[i] = walk_back(keys[i], moves[i]);
-        return;
-    }
-    // One file: the searches, then the walks, go in step, one probe or one link of each
-    // key per round, so that their cache misses overlap. A key leaves the rounds when it
-    // is done: most keys of a batch are not found, and the walks are of uneven lengths.
-    const IndexFile& file = *files_.front();
+namespace {
+
+// The walks back in one file from a group of at most batch_limit keys. The searches, then
+// the walks, go in step, one probe or one link of each key per round, so that their cache
+// misses overlap. A key leaves the rounds when it is done: most keys of a batch are not
+// found, and the walks are of uneven lengths.
+void walk_back_in_step(const IndexFile& file, std::span<const std::uint64_t> keys,
+                       std::span<std::vector<std::uint32_t>> moves, std::span<bool> found) {
+    constexpr std::size_t batch_limit = IndexFileSet::batch_limit;
+    const std::size_t count = keys.size();
     IndexFile::Search searches[batch_limit];
     std::uint64_t at[batch_limit];
     static_assert(batch_limit <= 256);
@@ -81,7 +79,7 @@
             const IndexLink link = file.link(at[i]);
             moves[i].push_back(link.move);
             if (link.parent == root_rank) continue;
-            if (link.parent >= file.size() || moves[i].size() > positions_)
+            if (link.parent >= file.size() || moves[i].size() > file.size())
                 file.fail("corrupted (a link that leads nowhere)");
             at[i] = link.parent;
             file.prefetch_link(at[i]);
@@ -91,4 +89,22 @@
     }
 }
 
+}  // namespace
+
+void IndexFileSet::walk_back_batch(std::span<const std::uint64_t> keys,
+                                   std::span<std::vector<std::uint32_t>> moves,
+                                   std::span<bool> found) const {
+    if (files_.size() != 1) {
+        for (std::size_t i = 0; i < keys.size(); ++i) found[i] = walk_back(keys[i], moves[i]);
+        return;
+    }
+    // One file: the keys go in groups of batch_limit, the last one holding what is left.
+    const IndexFile& file = *files_.front();
+    for (std::size_t start = 0; start < keys.size(); start += batch_limit) {
+        const std::size_t count = std::min(keys.size() - start, batch_limit);
+        walk_back_in_step(file, keys.subspan(start, count), moves.subspan(start, count),
+                          found.subspan(start, count));
+    }
+}
+
 }  // namespace vorline
